The update check with updater configuration and the plain version check each carry their own copy of the same rules. Both walk the targets, sort 404, 204 and other statuses, parse the JSON answer and compare versions. A rule changed in one can silently be missed in the other, and the two real differences between them are buried in the duplicated code. Let both checks find and judge a release by one set of rules, with those differences stated openly. Requested addresses, their order, error texts and outcomes must stay exactly as they are.

Updater::check and check_update_server do the same job in two separate bodies. Each loops over kTargets, builds an address, sends a bounded request and moves on after a 404. Each treats 204 as "no update", refuses other statuses outside 200 to 299, parses the body without exceptions and passes the version to newer_than_installed. Nothing connects the two bodies, so a new rule about a status or about the answer's form has to be written twice.

The copies have already drifted in shape, though not in their common rules. Updater::check judges the reply inside the loop and returns from there. check_update_server moves the reply into `taken`, breaks out of the loop and judges it afterwards. A reader who wants to know whether a 500 leads to the second target has to work that out twice, and the answer is no in both cases.

Under the different shapes there are two real differences. The first is what a release must contain. Updater::check demands "version", "url" and "signature" as texts before it compares versions, because its result is an UpdatePackage. check_update_server asks for "version" alone, because it only reports a version.

The second difference is a request that fails without any status, such as a refused connection. Updater::check returns the failure's text at once. check_update_server goes on to the next target, unless status_received says that the failure came while the body was being read. I keep both behaviours, since the aim is to share rules and not to change what either check decides.

So I want one search function, find_newer_release, which takes a small description of the check. ReleaseSearch holds the endpoint, the installed version, the client options and two flags: needs_package and skips_unanswered. The flags are the two differences, and each caller sets them by name through designated initialisers. A bare `true, false` at the call would hide exactly what I am trying to bring into view.

I considered having check_update_server build an Updater and call its check. That does not fit, because Updater::build needs a configured endpoint and a public key, and the plain check exists for builds that have neither. Calling check would also impose the stricter package test and the stricter rule about failed requests. A free function below both callers avoids all of that.

The search returns the type Updater::check already returns: an error text, an empty optional for nothing newer, or an UpdatePackage. That lets Updater::check hand the result straight back. check_update_server maps the three outcomes to Failed, NoNewerVersion and NewerVersion, and drops the text as it does now. When the package is not required, its address and signature may be empty, which does no harm because that caller reads only the version.

I put the reading of the body into its own function, read_release, so the loop deals only with requests and statuses. The order inside it matters. The required members are tested before the versions are compared, so an incomplete answer for an old version is still an invalid release for the updater and does not count as "nothing newer".

The addresses should be built in one way too. Today check_update_server appends the target, kArch and the version to kServerPath by hand, while Updater::check uses check_address with placeholders. If kServerPath carries the same three placeholders, check_address serves both. For version 1.2.0 and the first target, the present code appends "linux-x86_64/x86_64/1.2.0" to the path, and filling in the placeholders gives the same text. The origin holds only a scheme and a host, so it should not bring in a placeholder of its own.

Once only the search sends check requests, the split between check_request and answer_too_large loses its reason. The comment on answer_too_large warns that its text must quote the bound that check_request sets, so the two can get out of step. A single function, ask_server, sets largest_body and words the refusal from the same client.largest_answer. The limits, the headers and the message stay as they are.

Take a server whose first target answers 200 with only {"version": "1.3.0"}, while 1.2.0 is installed. At present Updater::check reports "The update server's answer is not a valid release.", and check_update_server reports NewerVersion with 1.3.0. With the shared search, needs_package is true for the first and false for the second, so read_release gives the same two results from one body of code.

Now take a first request that fails to connect and a second target that answers 204. The updater still stops at the first failure and returns its text, because skips_unanswered is false. The plain check still continues, sees the 204 and reports NoNewerVersion. If both requests fail to connect, the search ends with the text about no release for this platform, which check_update_server turns into Failed, the same result as the empty `taken` gives today.

Some comments have to follow the code. The one in https_get says that check_update_server reads status_received, and that reader becomes find_newer_release. The one on check_address speaks only of the configured endpoint, although the server path now goes through it too. The file's opening comment can say that both kinds of check share one search, so that the next person looks for the rules in one place.

Tests should pin the differences as well as the shared rules. Running both checks against the same answers is the most useful form: 404 then 200, 204, 500, a body that is not JSON, a version of two numbers, and a release without "signature". The 500 should show that the second target is not asked. A failure before any status and one during the body should each be tried with both checks, because status_received decides between them. The requested paths are worth asserting too, since the way the plain check forms its address changes while the address itself must not.

@@ -5,7 +5,7 @@
  * updater configured, the steps build on each other: a check leaves the pending package, a
  * download needs it and leaves a verified file, and an install needs both, then copies the
  * database, replaces the executable and restarts. Without one, only a plain version check against
- * the server is open.
+ * the server is open. Both kinds of check find and judge a release through find_newer_release.
  */
 #include "bridge/updates.h"
 
@@ -35,8 +35,10 @@
 // a 404, so the more exact name wins.
 constexpr std::array<std::string_view, 2> kTargets{"linux-x86_64", "linux"};
 constexpr std::string_view kArch = "x86_64";
-// Ends in a slash because the target is appended straight to it.
-constexpr std::string_view kServerPath = "/api/software/updates/institute/stable/";
+// Follows the origin in the plain version check. It has the placeholders of a configured endpoint,
+// so check_address fills in both.
+constexpr std::string_view kServerPath =
+    "/api/software/updates/institute/stable/{{target}}/{{arch}}/{{current_version}}";
 
 constexpr std::string_view kBusy = "An update operation is already running.";
 constexpr std::string_view kNotConfigured = "Updates are not configured in this build.";
@@ -69,7 +71,7 @@
   if (!https) return std::unexpected(HttpFailure{HttpFailure::Kind::Client, "The HTTPS client could not be created."});
   auto reply = https->send(request);
   if (reply) return reply;
-  // Only the text is rewritten. The other members stay as they came, because check_update_server
+  // Only the text is rewritten. The other members stay as they came, because find_newer_release
   // still reads status_received from the failure.
   HttpFailure failure = std::move(reply.error());
   switch (failure.kind) {
@@ -98,21 +100,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Must quote the same bound that check_request puts into largest_body, or the message would name a
-// limit that was not applied.
-std::string answer_too_large(const UpdateClientOptions& client) {
-  return "The update server's answer is longer than " + mebibytes(client.largest_answer) + ".";
-}
-
-// A check: one connect time-out and one for the whole request, a bounded answer kept in memory.
-HttpsRequest check_request(std::string url, const UpdateClientOptions& client) {
+// One request of a check: one connect time-out and one for the whole request, a bounded answer
+// kept in memory. The refusal of a longer answer quotes the bound that is set here.
+[[nodiscard]] std::expected<HttpReply, HttpFailure> ask_server(std::string url, const UpdateClientOptions& client) {
   HttpsRequest request;
   request.url = std::move(url);
   request.headers = kJsonHeaders;
   request.largest_body = client.largest_answer;
   request.whole_time = client.timeout;
   request.connect_time = client.timeout;
-  return request;
+  return https_get(request, client,
+                   "The update server's answer is longer than " + mebibytes(client.largest_answer) + ".");
 }
 
 // The file's bytes, mapped for reading; the mapping goes with the object.
@@ -182,7 +180,8 @@
   return parts && parts->scheme == "https";
 }
 
-// The address the configured endpoint names for one target: its placeholders filled in.
+// The address an endpoint, the configured one or the plain check's own, names for one target: its
+// placeholders filled in.
 std::string check_address(std::string_view endpoint, std::string_view target, const std::string& installed_version) {
   // With version 1.2.0 and the first target, a path "{{target}}/{{arch}}/{{current_version}}"
   // becomes "linux-x86_64/x86_64/1.2.0". A placeholder the endpoint does not use changes nothing.
@@ -200,6 +199,67 @@
   const auto installed_list = parse_version(installed);
   if (!installed_list) return std::nullopt;
   return version_is_newer(*received_list, *installed_list);
+}
+
+// What one check asks for. The two flags are all that tells the kinds of check apart.
+struct ReleaseSearch {
+  std::string endpoint;  // with the placeholders that check_address fills in
+  const std::string& installed_version;
+  const UpdateClientOptions& client;
+  // Whether a release must also name its download address and signature.
+  bool needs_package;
+  // Whether a request that failed before any status moves on to the next target, as a 404 does.
+  bool skips_unanswered;
+};
+
+// Reads the body of a successful answer: the release when it is newer than the installed version,
+// none when it is not. Without needs_package the address and the signature may be empty.
+[[nodiscard]] std::expected<std::optional<UpdatePackage>, std::string> read_release(const std::string& body,
+                                                                                    const ReleaseSearch& search) {
+  // Parsing without exceptions: a malformed body becomes a value that is not an object, so every
+  // text_member call gives none and the error below covers it.
+  const Json release = Json::parse(body, nullptr, false);
+  const auto text_member = [&release](const char* name) -> std::optional<std::string> {
+    if (!release.is_object()) return std::nullopt;
+    const auto found = release.find(name);
+    if (found == release.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
+  const auto version = text_member("version");
+  const auto download_url = text_member("url");
+  const auto signature = text_member("signature");
+  // What the check needs is required before the versions are compared, even if the release turns
+  // out not to be newer.
+  if (!version || (search.needs_package && (!download_url || !signature))) {
+    return std::unexpected(std::string("The update server's answer is not a valid release."));
+  }
+  const auto newer = newer_than_installed(*version, search.installed_version);
+  if (!newer) return std::unexpected("The update server sent an invalid version: " + *version);
+  // A release that is not newer than the installed program is never offered: no downgrade.
+  if (!*newer) return std::nullopt;
+  return UpdatePackage{*version, download_url.value_or(std::string()), signature.value_or(std::string())};
+}
+
+// The one search behind both kinds of check: an error text, none for "nothing newer", or the
+// release. The first target with an answer other than 404 settles it.
+[[nodiscard]] std::expected<std::optional<UpdatePackage>, std::string> find_newer_release(const ReleaseSearch& search) {
+  for (const std::string_view target : kTargets) {
+    auto reply = ask_server(check_address(search.endpoint, target, search.installed_version), search.client);
+    if (!reply) {
+      // A failure while the body is read (too long, too slow) ends every search.
+      if (search.skips_unanswered && !reply.error().status_received) continue;
+      return std::unexpected(reply.error().text);
+    }
+    if (reply->status == 404) continue;
+    // No content is the server's way to say there is no update, so this is a success without a
+    // release.
+    if (reply->status == 204) return std::nullopt;
+    if (reply->status < 200 || reply->status > 299) {
+      return std::unexpected("The update server answered with status " + std::to_string(reply->status) + ".");
+    }
+    return read_release(reply->body, search);
+  }
+  return std::unexpected(std::string("The update server has no release for this platform."));
 }
 
 // Writes the new program beside the old one and renames it over it, so the folder holds either
@@ -469,41 +529,11 @@
 // Three outcomes: an error text, an empty optional for "nothing newer", or a package. A request
 // that fails ends the check at once; only a 404 moves on to the next target.
 std::expected<std::optional<UpdatePackage>, std::string> Updater::check() const {
-  for (const std::string_view target : kTargets) {
-    auto reply = https_get(check_request(check_address(endpoint_, target, installed_version_), client_), client_,
-                           answer_too_large(client_));
-    if (!reply) return std::unexpected(reply.error().text);
-    if (reply->status == 404) continue;
-    // No content is the server's way to say there is no update, so this is a success without a
-    // package.
-    if (reply->status == 204) return std::nullopt;
-    if (reply->status < 200 || reply->status > 299) {
-      return std::unexpected("The update server answered with status " + std::to_string(reply->status) + ".");
-    }
-    // Parsing without exceptions: a malformed body becomes a value that is not an object, so every
-    // text_member call gives none and the error below covers it.
-    const Json release = Json::parse(reply->body, nullptr, false);
-    const auto text_member = [&release](const char* name) -> std::optional<std::string> {
-      if (!release.is_object()) return std::nullopt;
-      const auto found = release.find(name);
-      if (found == release.end() || !found->is_string()) return std::nullopt;
-      return found->get<std::string>();
-    };
-    const auto version = text_member("version");
-    const auto download_url = text_member("url");
-    const auto signature = text_member("signature");
-    // All three are required before the versions are compared, even if the release turns out not
-    // to be newer.
-    if (!version || !download_url || !signature) {
-      return std::unexpected(std::string("The update server's answer is not a valid release."));
-    }
-    const auto newer = newer_than_installed(*version, installed_version_);
-    if (!newer) return std::unexpected("The update server sent an invalid version: " + *version);
-    // A release that is not newer than the installed program is never offered: no downgrade.
-    if (!*newer) return std::nullopt;
-    return UpdatePackage{*version, *download_url, *signature};
-  }
-  return std::unexpected(std::string("The update server has no release for this platform."));
+  return find_newer_release({.endpoint = endpoint_,
+                             .installed_version = installed_version_,
+                             .client = client_,
+                             .needs_package = true,
+                             .skips_unanswered = false});
 }
 
 // The file is handed out only after its signature has matched; each earlier return drops it.
@@ -568,34 +598,15 @@
 // becomes the same Failed result, without a text.
 ServerCheckResult check_update_server(const std::string& origin, const std::string& installed_version,
                                       const UpdateClientOptions& client) {
-  const ServerCheckResult failed{ServerCheckResult::Kind::Failed, {}};
-  std::optional<HttpReply> taken;
-  for (const std::string_view target : kTargets) {
-    std::string url = origin;
-    // For version 1.2.0 the first round asks for "linux-x86_64/x86_64/1.2.0" below the server
-    // path.
-    url.append(kServerPath).append(target).append("/").append(kArch).append("/").append(installed_version);
-    auto reply = https_get(check_request(url, client), client, answer_too_large(client));
-    // A failure before any status tries the next target; one while the body is read (too long,
-    // too slow) ends the check.
-    if (!reply && reply.error().status_received) return failed;
-    if (!reply || reply->status == 404) continue;
-    if (reply->status == 204) return ServerCheckResult{ServerCheckResult::Kind::NoNewerVersion, {}};
-    // Any status other than 404 and 204 settles the search, so a 500 is not followed by the second
-    // target; it fails the range test below.
-    taken = std::move(*reply);
-    break;
-  }
-  // `taken` is empty when each target answered 404 or failed before a status.
-  if (!taken || taken->status < 200 || taken->status > 299) return failed;
-  const Json body = Json::parse(taken->body, nullptr, false);
-  if (!body.is_object()) return failed;
-  const auto version = body.find("version");
-  if (version == body.end() || !version->is_string()) return failed;
-  const auto newer = newer_than_installed(version->get<std::string>(), installed_version);
-  if (!newer) return failed;
-  if (!*newer) return ServerCheckResult{ServerCheckResult::Kind::NoNewerVersion, {}};
-  return ServerCheckResult{ServerCheckResult::Kind::NewerVersion, version->get<std::string>()};
+  // A failure before any status tries the next target here, unlike in Updater::check.
+  const auto found = find_newer_release({.endpoint = std::string(origin).append(kServerPath),
+                                         .installed_version = installed_version,
+                                         .client = client,
+                                         .needs_package = false,
+                                         .skips_unanswered = true});
+  if (!found) return ServerCheckResult{ServerCheckResult::Kind::Failed, {}};
+  if (!*found) return ServerCheckResult{ServerCheckResult::Kind::NoNewerVersion, {}};
+  return ServerCheckResult{ServerCheckResult::Kind::NewerVersion, (*found)->version};
 }
 
 std::expected<void, std::string> backup_before_update(const std::shared_ptr<Guarded<Repository>>& repository,
